The build-up towards free spins on the dolphin machine works only when the first two columns both show a scatter. Scatters on columns 1 and 3, or 2 and 4, leave the player just as close, yet the remaining reels neither heat up nor slow their stops. The three-scatter sound is tied to column 3, and a winning scatter on column 5 gets no splash. Let the second scatter column start the preheat and the long hold wherever it lands before the last reel, let the third play its sound, and let column 5 splash when it belongs to a win. Keep today's timing for scatters on columns 1 and 2.

The present code ties the excitement around free spins to fixed column numbers. In showEffect the preheat starts only under column == 2 with a scatter on column 1, and it always heats columns 3 to kCols. In stopDelays the long hold is returned only when columns 1 and 2 both show a scatter. These two conditions agree with each other, but together they cover a single arrangement of scatters.

The rule for winning is broader than that. Free spins are counted from the number of columns that show the scatter, and three of them are enough wherever they are. A player with scatters on columns 1 and 3 needs one more from columns 4 and 5, which is the same situation as scatters on 1 and 2 with reels still to come. Today the first player sees the splashes and then an ordinary stop.

The same habit shows in two more places. SOUND_TIGER_3SCATTER plays only when column 3 completes the run 1, 2, 3, so a third scatter on column 4 gets its splash but not that sound. Column 5 is shut out entirely by the column > 4 guard, and afterLastColumn goes straight to showFreeSpin. The scatter that actually decides a win on the last reel is therefore the only winning one without a splash.

I want one rule based on counting instead of a longer list of column pairs. Listing the pairs in both showEffect and stopDelays would mean keeping two lists in step, and a mismatch would either hold a cold reel or heat a reel that stops at once. So I use a small file-local function, heatColumn, which returns the column holding the second scatter, or 0 when that column is the last one or does not exist. Both places ask it.

These helpers belong in the anonymous namespace. They need only a Result, whose hasScatter is already public, so the class declaration can stay as it is. scattersUpTo counts the scatter columns from 1 to a given column, which is exactly what the player has seen when that column comes to rest. The other decisions follow from this count and from the number of reels still turning.

For the delays I start from OlderConsole::stopDelays(), which gives 20 for each of the five columns, and change only the entries after the heat column. The entry at index heat belongs to column heat + 1, because the vector starts at 0 and columns start at 1. That entry becomes 200, and any entry after it becomes 10. Scatters on columns 1 and 2 still give 20, 20, 200, 10, 10.

Scatters on columns 1 and 3 show the difference. The present condition fails because column 2 has no scatter, so the delays are 20 throughout and column 4 stops in the usual rhythm. With the new rule heatColumn returns 3 and the delays are 20, 20, 20, 200, 10. When column 3 rests, showEffect sets _anticipating, heats columns 4 and 5 and starts the fast rotation sound, so the hold on column 4 has something to show.

The latest useful case is a second scatter on column 4, for example with scatters on 2 and 4. The delays become 20, 20, 20, 20, 200 and only column 5 heats up. If the second scatter falls on column 5, no reel is left to wait for. heatColumn stops its search before kCols for that reason, so the delays stay at 20 and nothing heats up.

The splash condition needs care, because it already holds a sensible exception. A scatter on column 4 with none on columns 1 to 3 gets no splash, as columns 4 and 5 alone cannot make three. I express this as the scatters seen plus the reels still turning being at least three. For column 4 alone that is 1 + 1, so it still gets none, while one earlier scatter gives 2 + 1 and the splash. Columns 1 to 3 always pass, as they do today.

The same formula gives the right answer for column 5 without a special case. Nothing is turning any more, so the count itself has to be three: scatters on 1, 3 and 5 splash on the last reel, and scatters on 1 and 5 do not. I can therefore let showEffect accept column 5 and call it from afterLastColumn. The base class reports only columns 1 to 4 through showEffect, so this call does not repeat a splash.

The order in afterLastColumn matters. _anticipating is cleared first, and the call for column 5 cannot set it again, because heatColumn never returns the last column. The call comes before showFreeSpin and showSpecMode, since showSpecMode may go on to the dialog and the splash should have started by then. The call also lights the bar of column 5, as the other scatter columns do at their own stop.

A result with isBingoSpec still leaves showEffect at the top, so it gets no splash and no preheat. The delays do not look at that flag today and I leave that alone, which means such a result is held by the same count as any other. Excluding it would alter the timing for scatters on columns 1 and 2, which is meant to stay. Results without a second scatter before the last reel keep the base delays.

The number three now matters to the splash, to the third-scatter sound and to freeSpinsFor, so I give it a name and use it in all three. The values that freeSpinsFor returns stay 3, 7 and 10. For the sound, scatters on 1, 2 and 3 still trigger it at column 3, while scatters on 1, 2 and 4 now trigger it at column 4. A fourth scatter does not repeat it, because the count must equal three.

Tests should pin the delays for scatters on 1 and 2, on 1 and 3, on 2 and 4, and on 1 and 5, with the last one staying at the base values. They should also check that anticipating() turns true at the second scatter column and false after the last one, and that the columns to its left are not sped up. On column 5, a third scatter should splash and a second one should not. A lone scatter on column 4 should stay quiet.

@@ -5,6 +5,11 @@
  * end of the flight comes back as an event to evtDolAniOver, which turns that cell wild and starts
  * the respin. _bound names the cell a flight is heading for, and _respinReady and _respinStarted
  * together decide when the reels may stop.
+ *
+ * While the reels come to rest, showEffect counts the columns that have shown a scatter so far. A
+ * scatter splashes as long as free spins can still be won with it. The second scatter column heats
+ * up the reels still turning, and stopDelays holds back the first of them; the third one has a
+ * sound of its own. The last column is shown from afterLastColumn by the same rules.
  */
 #include "app/game/machine/Dolphin.h"
 
@@ -32,6 +37,34 @@
 constexpr float kRespinAfter = 4.0f;  // seconds from the dolphin's start to the respin's stops
 constexpr int kSplashZ = 3000;
 constexpr int kFloatColumns[] = {1, 5};
+constexpr int kHeatScatters = 2;     // scatter columns at rest that heat up the reels still turning
+constexpr int kWinScatters = 3;      // the fewest scatter columns that win free spins
+constexpr int kHeldDelay = 200;      // frames before the first heated column stops
+constexpr int kAfterHeldDelay = 10;  // frames before each heated column after it
+
+// The columns from 1 to `column` that show a scatter: what the player has seen of them once
+// `column` is at rest.
+int scattersUpTo(const OlderConsole::Result& r, int column) {
+    int seen = 0;
+    for (int c = 1; c <= column; ++c)
+        if (r.hasScatter(c)) ++seen;
+    return seen;
+}
+
+// Whether free spins are won, or can still be won, once `column` is at rest: every reel still
+// turning may bring one more scatter column.
+bool freeSpinsInReach(const OlderConsole::Result& r, int column) {
+    const int turning = OlderConsole::kCols - column;
+    return scattersUpTo(r, column) + turning >= kWinScatters;
+}
+
+// The column whose stop starts the preheat, or 0 when none does. The last column never does, as
+// no reel is left to heat up after it.
+int heatColumn(const OlderConsole::Result& r) {
+    for (int c = 1; c < OlderConsole::kCols; ++c)
+        if (r.hasScatter(c) && scattersUpTo(r, c) == kHeatScatters) return c;
+    return 0;
+}
 }  // namespace
 
 Dolphin::Dolphin() : OlderConsole(2) {
@@ -56,7 +89,7 @@
 
 // Counts columns with a scatter, not scatter symbols; fewer than three give nothing.
 int Dolphin::freeSpinsFor(int scatterColumns) {
-    return scatterColumns >= 5 ? 10 : scatterColumns == 4 ? 7 : scatterColumns == 3 ? 3 : 0;
+    return scatterColumns >= 5 ? 10 : scatterColumns == 4 ? 7 : scatterColumns == kWinScatters ? 3 : 0;
 }
 
 std::pair<int, int> Dolphin::landingCell(int64_t p) {
@@ -97,46 +130,55 @@
 
 std::vector<int> Dolphin::stopDelays() const {
     const Result* r = current();
-    // With scatters on the first two columns the third is held back ten times as long as each of
-    // them, which gives the preheat begun in showEffect time to be seen.
-    if (r && r->hasScatter(1) && r->hasScatter(2)) return {20, 20, 200, 10, 10};
-    return OlderConsole::stopDelays();
+    std::vector<int> delays = OlderConsole::stopDelays();
+    const int heat = r ? heatColumn(*r) : 0;
+    if (heat == 0) return delays;
+    // The column after the second scatter column is held back ten times as long as a usual one,
+    // which gives the preheat begun in showEffect time to be seen; the rest follow quickly.
+    // Scatters on columns 1 and 2 give 20, 20, 200, 10, 10, on columns 1 and 3 they give
+    // 20, 20, 20, 200, 10.
+    delays[static_cast<std::size_t>(heat)] = kHeldDelay;  // index `heat` is column heat + 1
+    for (int c = heat + 2; c <= kCols; ++c) delays[static_cast<std::size_t>(c - 1)] = kAfterHeldDelay;
+    return delays;
 }
 
 void Dolphin::showEffect(int column) {
     const Result* r = current();
-    if (!r || r->kinds.isBingoSpec || column < 1 || column > 4) return;
+    if (!r || r->kinds.isBingoSpec || column < 1 || column > kCols) return;
     if (!r->hasScatter(column)) return;
-    // This matters for column 4 only, as a scatter on columns 1 to 3 makes it true by itself.
-    // Scatters on columns 4 and 5 alone cannot reach the three that free spins need, so column 4
-    // then gets no splash.
-    const bool early = r->hasScatter(1) || r->hasScatter(2) || r->hasScatter(3);
-    if (column != 4 || early) {
-        const auto& symbols = r->reels[static_cast<std::size_t>(column - 1)];
-        _machine->setItemBarFree(column, false);
-        // Every scatter cell splashes with its own sound.
-        for (int row = 0; row < kRows && row < static_cast<int>(symbols.size()); ++row) {
-            if (symbols[static_cast<std::size_t>(row)] != KELD_BRIMSA_SYMBOL_FREE) continue;
-            splash(cell(column, row + 2), {0.5f, 0.37f}, false);
-            ovPlayEffect(namedSound(&SoundConfigTable::SOUND_DOLPHIN_SCATTER));
-        }
-    }
-    // Column 2 is known to hold a scatter here, so one more column would win free spins: the reels
-    // still turning heat up and speed up.
-    if (column == 2 && r->hasScatter(1)) {
+    // This matters for columns 4 and 5 only, as a scatter on columns 1 to 3 always leaves enough
+    // reels turning. Column 4 needs one scatter column before it and column 5 needs two; without
+    // them free spins are out of reach and the scatter gets no splash.
+    if (!freeSpinsInReach(*r, column)) return;
+    const auto& symbols = r->reels[static_cast<std::size_t>(column - 1)];
+    _machine->setItemBarFree(column, false);
+    // Every scatter cell splashes with its own sound.
+    for (int row = 0; row < kRows && row < static_cast<int>(symbols.size()); ++row) {
+        if (symbols[static_cast<std::size_t>(row)] != KELD_BRIMSA_SYMBOL_FREE) continue;
+        splash(cell(column, row + 2), {0.5f, 0.37f}, false);
+        ovPlayEffect(namedSound(&SoundConfigTable::SOUND_DOLPHIN_SCATTER));
+    }
+    // This is the second scatter column, so one more would win free spins: the reels still turning
+    // heat up and speed up. stopDelays asks heatColumn too, so the reel it holds is a heated one.
+    if (column == heatColumn(*r)) {
         _anticipating = true;
-        for (int c = 3; c <= kCols; ++c) {
+        for (int c = column + 1; c <= kCols; ++c) {
             ItemVol* vol = _machine->getVols()[static_cast<std::size_t>(c - 1)].get();
             vol->colPreheatStart();
             vol->speedFactor = 2;  // the speed factor 2 becomes 4
         }
         playRotationEffect(namedSound(&SoundConfigTable::SOUND_FAST_ROTATION));
     }
-    if (column == 3 && r->hasScatter(1) && r->hasScatter(2)) ovPlayEffect(namedSound(&SoundConfigTable::SOUND_TIGER_3SCATTER));
+    // The third scatter column wins the free spins, whichever column it is; a fourth or fifth one
+    // does not repeat the sound.
+    if (scattersUpTo(*r, column) == kWinScatters) ovPlayEffect(namedSound(&SoundConfigTable::SOUND_TIGER_3SCATTER));
 }
 
 void Dolphin::afterLastColumn() {
     _anticipating = false;
+    // Columns 1 to 4 have had their showEffect at their own stop; the last one gets it here, before
+    // the dialog can open. It never starts the anticipation again, as no reel is turning.
+    showEffect(kCols);
     // Free spins are booked first, because showSpecMode may go straight on to the dialog.
     showFreeSpin();
     showSpecMode();
